`float2string` gets its decimal digits by multiplying a double by 0.1 again and again, so their correctness depends on how each product rounds. The comment argues this only for the integer part, and only in one direction. `long2string` formats through `snprintf` instead and restates the same limits as separate constants. Please produce the digits of both routines with exact integer arithmetic, and state the range that fits 8 characters once for both. This makes the truncation easy to verify and keeps the limits from drifting apart. The text written for any value must stay as it is today.

`float2string` produces digits in two loops, and both work on doubles. The first takes the floor of the magnitude, reads the units digit with `std::fmod`, and multiplies by 0.1 until the value falls below 1. The second scales the fraction by a power of ten and repeats the same steps. Each digit after the first therefore comes from a value that has been through at least one inexact multiplication.

I believe the digits are right today, so this is not a wrong-output bug. The weakness is that the proof is awkward. The double nearest to 0.1 lies slightly above 0.1, which is why the comment can say that a product never drops below the next integer. The comment does not say why the accumulated excess never reaches the integer above. The fraction loop has no argument at all, although its starting value `m` usually has a fractional part of its own.

The second awkwardness is duplication. The range that fits 8 characters exists as `kMaxPositive` and `kMaxNegative` in double form, and again as `kMaxPositiveLong` and `kMaxNegativeLong` inside `long2string`. The negative limit is a magnitude in one place and a signed value in the other. These are the same two numbers, 99999999 and -9999999, because both routines have the same 8 places to fill.

Integer arithmetic removes the rounding question. After the range check the integer part is at most 99999999, so it fits an `int32_t` and its digits come from `% 10` and `/ 10`. The fraction can also become an integer after a single scaling. A float has a 24-bit significand and 1000000 fits in 20 bits, so their product needs at most 44 bits and is exact in a double, which has 53. The conversion to `int32_t` then truncates the true value, which is the truncation these routines want.

Six fraction digits is the maximum, because at least one integer digit and the point are always written before them. That bounds the scale factor at 1000000, and the scaled fraction stays below 1000000. Subtracting the integer part from `v` is exact as well, since `v` holds a float's value and the subtraction only takes away its leading bits. No step before the final truncation rounds.

I considered letting `snprintf` handle the float too, since `long2string` already uses it. A `%f` conversion rounds the last digit instead of truncating it, and its decimal point depends on the locale, so I would have to correct its result afterwards. Keeping the loops and only writing a longer comment would leave the proof as hard as before. A small integer digit writer is simpler than either, and `long2string` can use it too.

Two helpers do the shared work. `countDigits` compares the magnitude with the powers of ten and gives 1 for zero, so zero still shows a digit. `writeDigits` fills a fixed number of places from the right and returns the position after them. The fixed count matters for the fraction, because leading zeros have to appear. For 2.0625 the scaled fraction is 62500, and writing it in six places gives 062500, so the text is "2.062500".

The shared range check needs care with types. If the float were compared directly with an `int32_t` limit, the limit would be converted to float, and 99999999 would become 100000000. A value of exactly 100000000 would then pass the check and its nine digits would not fit. `fitsText` therefore takes a double, which represents every `int32_t` and every float exactly. With it, 100000000 still gives "Huge!", as the present comparison on `v` does.

Infinities fail one of the two comparisons in `fitsText`, so they also give "Huge!". NaN fails both, whereas the present `v >` comparison is false for it. NaN must therefore be answered before the range check is reached. The header promises "NaN" for it, so an earlier test for it is probably there, but I will confirm its position before relying on this.

For 3.5, the present code takes the digit 3, multiplies 3 by 0.1 and stops, because the result is below 1. It then starts the fraction at 500000 and multiplies by 0.1 five times to reach the digit 5. The new code takes 3 as the integer part, scales 0.5 to 500000 once, and writes it in six places. Both give "3.500000". For -12.25, four characters are used after the point, so the scaled fraction is 2500 in four places, and both ways give "-12.2500".

The ends of the layout stay as they are. An integer part that fills all 8 characters, such as 12345678, leaves `used` at 8, so no point is written and the number of fraction digits is 0. For 1234567 the point takes the last place and the text is "1234567.", again with no fraction digits. In both cases `writeDigits` writes nothing for the fraction, and the terminator goes directly after the last character. Negative zero is not less than 0.0, so it still has no sign.

In `long2string` the `%7d` format becomes explicit padding. The spaces make up the difference between 7 and the number of digits plus sign, then come the sign and the digits. So 42 gives five spaces and "42", -5 gives five spaces and "-5", and -9999999 takes all 8 characters with no padding. The range check comes before the negation, so the smallest `int32_t`, whose negation would overflow, never gets that far. With `snprintf` gone from here, `<cstdio>` can make way for `<cstdint>`, which the fixed-width type now justifies in its own right.

The tests already pin results that pass through `float2string`, such as "20.00000" for a gain of 10 and "441.0000" for a period of 100 samples at 44100. Those must hold unchanged. Beyond them, a useful test covers a fraction with a leading zero, such as 2.0625, both limits of the range with their nearest neighbours outside it, and the 7- and 8-digit integers around the point. For `long2string` it should cover zero, a short negative value and both limits. Comparing old and new output over a broad sweep of float bit patterns would also be a cheap check while I work on this.

@@ -1,7 +1,7 @@
 #include "number_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace miral {
@@ -12,19 +12,39 @@
 constexpr char kNotANumber[] = "NaN";
 constexpr char kMinusInfinity[] = "-oo";
 
-// Largest magnitudes whose integer part fits the 8 characters, with and without a sign.
-constexpr double kMaxPositive = 99999999.0;
-constexpr double kMaxNegative = 9999999.0;
+// Range of the integers that fit the 8 characters together with their sign.
+constexpr int32_t kMinInteger = -9999999;
+constexpr int32_t kMaxInteger = 99999999;
 
-constexpr double kPowersOfTen[kNumberTextChars + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int32_t kPowersOfTen[kNumberTextChars] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 void copyText(const char* source, char* text) {
     std::memcpy(text, source, std::strlen(source) + 1);
 }
 
-// Digit of the units place of a non-negative double, the remainder truncated.
-char unitsDigit(double v) {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0)));
+// Takes a double because it holds every float and int32_t exactly; a float would round the limits.
+bool fitsText(double value) {
+    return value >= kMinInteger && value <= kMaxInteger;
+}
+
+// Number of decimal digits of a non-negative integer in the range above, 1 for zero.
+int countDigits(int32_t magnitude) {
+    int count = 1;
+    while (count < kNumberTextChars && magnitude >= kPowersOfTen[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest numDigits digits of a non-negative integer, leading zeros included, and
+// returns the position after them.
+char* writeDigits(int32_t magnitude, int numDigits, char* out) {
+    for (int i = numDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    return out + numDigits;
 }
 
 } // namespace
@@ -42,29 +62,18 @@
     if (negative) {
         v = -v;
     }
-    if (v > (negative ? kMaxNegative : kMaxPositive)) {
+    if (!fitsText(value)) {
         copyText(kHuge, text);
         return;
     }
 
-    // Integer digits from the right. Dividing by repeated multiplication by 0.1 never drops
-    // below the next integer, so each remainder gives the right digit.
-    const int signChars = negative ? 1 : 0;
-    char digits[kNumberTextChars];
-    int numDigits = 0;
-    double n = std::floor(v);
-    do {
-        digits[numDigits++] = unitsDigit(n);
-        n *= 0.1;
-    } while (n >= 1.0 && signChars + numDigits < kNumberTextChars);
+    const int32_t integerPart = static_cast<int32_t>(v);
 
     char* out = text;
     if (negative) {
         *out++ = '-';
     }
-    while (numDigits > 0) {
-        *out++ = digits[--numDigits];
-    }
+    out = writeDigits(integerPart, countDigits(integerPart), out);
     int used = static_cast<int>(out - text);
     // An integer part that fills all 8 characters is shown whole, without the point.
     if (used < kNumberTextChars) {
@@ -72,31 +81,36 @@
         ++used;
     }
 
-    // Fraction digits in the remaining places, built from the right.
+    // Fraction digits in the remaining places, at most 6. The 24 significant bits of a float
+    // times 10^6 are exact in a double, so the conversion truncates the true value.
     const int fractionDigits = kNumberTextChars - used;
-    double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            out[i] = '0';
-        } else {
-            out[i] = unitsDigit(m);
-            m *= 0.1;
-        }
-    }
-    out[fractionDigits] = '\0';
+    const double scaledFraction = (v - integerPart) * kPowersOfTen[fractionDigits];
+    out = writeDigits(static_cast<int32_t>(scaledFraction), fractionDigits, out);
+    *out = '\0';
 }
 
 void long2string(int32_t value, char* text) {
     if (text == nullptr) {
         return;
     }
-    constexpr int32_t kMaxPositiveLong = 99999999;
-    constexpr int32_t kMaxNegativeLong = -9999999;
-    if (value > kMaxPositiveLong || value < kMaxNegativeLong) {
+    if (!fitsText(value)) {
         copyText(kHuge, text);
         return;
     }
-    std::snprintf(text, kNumberTextChars + 1, "%7d", static_cast<int>(value));
+    constexpr int kAlignedChars = 7;
+    const bool negative = value < 0;
+    const int32_t magnitude = negative ? -value : value;
+    const int numDigits = countDigits(magnitude);
+
+    char* out = text;
+    for (int used = numDigits + (negative ? 1 : 0); used < kAlignedChars; ++used) {
+        *out++ = ' ';
+    }
+    if (negative) {
+        *out++ = '-';
+    }
+    out = writeDigits(magnitude, numDigits, out);
+    *out = '\0';
 }
 
 void dB2string(float value, char* text) {
